The ICU comparison checks only PluralCategory. IntegerCategories and TakesOneCount, which tell the companion tools which plural forms a language needs and which may leave out the count, are not compared with ICU there. Check both for each compared language, so a wrong answer to translators fails the test.

For each language, the loop asks the ICU reference for the category of every count and compares it with PluralCategory. It then discards that category. The same data also determines two other answers the library gives: which categories whole counts take, and whether a category holds exactly one count. IntegerCategories reads the first from the integer samples in plurals.xml rather than by evaluating rules, so a mistake there could leave PluralCategory correct and this loop green.

I tally the reference's categories while the loop runs and check both functions against the tally afterwards. Calling ICU's own keyword list instead would not work, because it also names categories that only fractions take. Using the tally also means the languages whose rules changed since CLDR 41 are still judged by the rules of plurals.xml, since `reference` already points to those. I walk kCategoryNames to build the expected list, so the comparison also pins the documented CLDR order.

Take "ru": 1 and 21 are both "one", so the tally for "one" is above 1 and TakesOneCount must be false. No whole count is "other", so IntegerCategories must give one, few, many. For "en", only the count 1 is "one", so TakesOneCount must be true for "one" and false for "other". At present, a wrong result from either function for these languages passes unnoticed here, whereas with the tally it fails with the language's name.

The large counts matter for the edge cases. French "many" starts at a million, so it enters the tally only through 1000000 and 1000000000. That makes two counts, which agrees with TakesOneCount being false even though that function looks no further than 10000. A category that no count takes has a tally of 0, so it must be missing from the list and must not take one count. The opening comment should say that these two functions are covered as well.

@@ -1,5 +1,8 @@
 // PluralCategory against ICU's plural rules, for every language both know,
-// over the counts 0..10000, 10^6, 10^9 and 2^31-1.
+// over the counts 0..10000, 10^6, 10^9 and 2^31-1. The categories ICU gives
+// these counts also check what the companion tools tell translators: which
+// categories whole counts take (IntegerCategories), and which of them hold a
+// single count (TakesOneCount).
 //
 // ICU 72 carries CLDR 42; the rules here are CLDR 41's (Debian's
 // unicode-cldr-core). Where a language's rules changed between the two
@@ -126,12 +129,21 @@
             reference = ourText.get();
         }
         int differences = 0;
+        std::map<std::string, int> countsHeld;  // per category, by the reference
         for (const std::uint64_t n : counts) {
             const std::string theirs = Utf8(reference->select(static_cast<double>(n)));
+            ++countsHeld[theirs];
             const std::string_view ours = PluralCategory(name, n);
             if (theirs != ours && ++differences <= 3) ADD_FAILURE() << name << " n=" << n << ": " << ours << ", ICU " << theirs;
         }
         EXPECT_EQ(differences, 0) << name;
+        std::vector<std::string_view> taken;  // in CLDR's order
+        for (const std::string_view category : plural::kCategoryNames) {
+            const int held = countsHeld[std::string(category)];
+            if (held > 0) taken.push_back(category);
+            EXPECT_EQ(plural::TakesOneCount(name, category), held == 1) << name << " " << category;
+        }
+        EXPECT_EQ(plural::IntegerCategories(name), taken) << name;
         ++compared;
     }
     EXPECT_EQ(changed, kChangedSinceCldr41);
